When a check in the dialog fit test fails, its output says too little to act on. A control outside the dialog is reported by name alone. A last grid row that is not reached gives just a false boolean. An action that opens no dialog looks the same as an empty screen area, and the scale of the run is missing. If the simulated screen's description can't be opened or written, the program exits with 1 and gives no reason of its own. Failures should report the measured positions and sizes, the screen and its scale, and the cause, while the checks stay as strict as now.

This test exists to measure, and it discards most of its measurements at the moment they matter. The callback works out rectangles for the screen, the frame, the controls and the last grid cell, then leaves a few values behind for the checks after `trigger()`. When one of those checks other than the frame's fails, the reader gets a conclusion without the numbers that led to it, and has to add output and run again.

The grid check is the worst case. `lastRowShown` combines two conditions: the current index must be the last row's first cell, and that cell's rectangle must lie inside the viewport. The check is a plain `QVERIFY(lastRowShown)`, so a failure reports just that the expression is false. A cursor that stops early points to key handling or to the click, while a cursor that arrives at a hidden cell points to scrolling. These are different faults in different code, and today they read the same.

Take a grid of 16 rows, so `rows - 1` is 15. Suppose the cursor reaches row 15, but its cell lies at 0,204 with size 90x17 in a viewport of 360x210. The cell ends at 221, so `contains` is false and the present output is only the failed expression. With the finding recorded, the message says that the click led to row 0 and 15 presses of Down to row 15, column 0, that row 15 is the last, and that its cell is at 0,204 90x17 in a viewport of 360x210. Scrolling is clearly at fault. If the cursor had stopped at row 12 instead, the same sentence would show that.

I read the row directly after the click as well, because the number of key presses assumes a start in row 0. If the click lands elsewhere or selects nothing, the final row is wrong for a reason that has nothing to do with the Down key. An invalid current index has row -1, so that case shows itself in the message without extra handling. The column is included because the comparison with `last` also requires column 0.

For controls outside the dialog, the loop already computes `r` in the dialog's coordinates and then keeps only the object name. Storing the rectangle next to the name costs nothing. It has to be read against the dialog's size, so I keep that too, taken right after `show()` so that it belongs to the same layout. An OK button at 310,290 with size 80x25 in a dialog of 400x300 then shows that it runs 15 pixels past the bottom, where today only its name would appear.

The frame check is the one that already prints numbers, but it gives only the width and height of the available area and leaves out its origin. `available.contains(frame)` depends on the position as well, so the whole rectangle belongs in the message. At scale 2 the 1600 x 1000 screen holds 800 x 500 of the program's pixels. A frame at 0,0 of 620x540 is now reported as "0,0 620x540 on 800x500"; the new message names the frame, the area 0,0 800x500 and the scale 2.

The scale deserves its own mention because the suite runs this program at 1 and at 2. The other failure messages don't say which run they come from. I take it from the screen's `devicePixelRatio()` instead of reading an environment variable, since the ratio Qt actually applied is what the layout was measured under. If the environment setting had no effect, the message would reveal that too.

The check after the trigger has a different ambiguity. `available` starts empty and stays so if the callback never runs, but it would also be empty if the screen reported no area. I want a flag that the callback sets before anything else, checked first, with the check on the area kept after it. The comment that explains the empty rectangle has to follow the flag instead. A disabled `QAction` ignores `trigger()`, which is the likeliest reason for no dialog, so the action's enabled state goes into that message. I read the state before triggering, because that is the moment that decides.

I considered printing all measurements with `qInfo` on every run. That would put the numbers in the log, but it would also add noise to every passing row and separate the figures from the check they explain. `QVERIFY2` is already used here for exactly this purpose, so attaching the description to each check fits the present style. One consequence remains as it is: the first failing check ends the function, so a run reports one failure per dialog. I keep the order of the checks, which means that a dialog too big for the screen is still reported before its contents.

Positions and sizes now appear in several messages, and spelling out chains of four `arg` calls at each one would bury the checks. Two small local functions for a size and a rectangle keep the notation uniform, in the same "x,y WxH" form the frame message already uses. Object names go through the `arg` overload that takes several strings at once, so a percent sign in a name can't be mistaken for a placeholder.

In `main()` the failure happens before the application and the test run exist, so there is no test log to write into. Returning 1 is right, since measuring on some other screen would be worse, but it gives no reason. `qCritical` works without a `QApplication` and normally reaches standard error. The message needs the path and the error string. If `QTemporaryDir` itself failed, the path is empty and the file's error would only complain about a missing name, so in that case the directory's own error is the useful one. The condition and the exit code stay the same, and so does the later `close()`.

No outcome should change for a passing run. The additions in the callback only read state: sizes, the current index, the visual rectangle and the device pixel ratio. None of them sends an event or moves the cursor, and the grid message is assembled after `lastRowShown` has its value. Dialogs without a grid leave that message empty, which does no harm because `lastRowShown` starts as true for them.

No separate test is needed, since the checks themselves are what the program runs. What is worth pinning down is that all five dialogs still pass at both scales. Beyond that, I would force each failure by hand once, for example by shrinking `available` or skipping some key presses, and read the message to see that it answers the question without a second run.

@@ -20,6 +20,22 @@
 #include <functional>
 
 using namespace kavrel;
+
+namespace {
+
+// Sizes and rectangles as the failure messages write them, "WxH" and "x,y WxH", in the program's
+// pixels.
+QString sizeText(const QSize& s)
+{
+    return u"%1x%2"_qs.arg(s.width()).arg(s.height());
+}
+
+QString rectText(const QRect& r)
+{
+    return u"%1,%2 %3"_qs.arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
+} // namespace
 
 // The configuration dialogs on a screen of 1600 x 1000 pixels, run at the
 // scale the environment sets (the suite runs it at 1 and at 2, where the
@@ -53,15 +69,25 @@
     o.boxes = &fake;
     o.dialogs = &fake;
     o.clipboard = &clipboard;
+    // Tells an action that opened no dialog from a screen without an available area.
+    bool dialogRan = false;
     QRect available, frame;
+    QSize dialogSize;
+    // The screen's device pixel ratio, which tells the suite's runs apart in a failure message.
+    qreal scale = 0;
+    // Where the cursor and the last row of the dialog's grid ended up, for the failure message.
+    QString gridFinding;
     QStringList outside;
     // Starts as true because a dialog without a grid has no last row to reach.
     bool lastRowShown = true;
     // Takes the place of a modal run: the dialog is rejected as soon as it has been measured, so
     // trigger() comes back without waiting for a user.
     o.runDialog = [&](QDialog& d) {
+        dialogRan = true;
         d.show();
         available = d.screen()->availableGeometry();
+        scale = d.screen()->devicePixelRatio();
+        dialogSize = d.size();
         // The frame takes in the title bar and borders, which have to fit on the screen too.
         frame = d.frameGeometry();
         for (QWidget* c : d.findChildren<QWidget*>()) {
@@ -71,13 +97,14 @@
             // dialog before the rectangles are compared.
             const QRect r(c->mapTo(&d, QPoint(0, 0)), c->size());
             if (!d.rect().contains(r))
-                outside << c->objectName();
+                outside << u"%1 at %2"_qs.arg(c->objectName(), rectText(r));
         }
         if (auto* g = qobject_cast<GridDialog*>(&d)) {
             ValueGridView* v = g->grid();
             const int rows = v->model()->rowCount();
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
                               v->visualRect(v->model()->index(0, 0)).center());
+            const int clickedRow = v->currentIndex().row();
             // The click puts the cursor in row 0, so rows - 1 presses of Down lead to the last
             // row.
             for (int i = 1; i < rows; ++i)
@@ -87,6 +114,15 @@
             // viewport, which shows that the view scrolled along.
             lastRowShown =
                 v->currentIndex() == last && v->viewport()->rect().contains(v->visualRect(last));
+            // Tells a cursor that stopped short from a view that did not scroll. Rows count from 0.
+            const QModelIndex now = v->currentIndex();
+            gridFinding = u"the click led to row %1 and %2 presses of Down to row %3, column %4; "
+                          u"row %2 is the last, with its cell at %5 in a viewport of %6"_qs
+                              .arg(clickedRow)
+                              .arg(rows - 1)
+                              .arg(now.row())
+                              .arg(now.column())
+                              .arg(rectText(v->visualRect(last)), sizeText(v->viewport()->size()));
         }
         d.reject();
         return d.result();
@@ -95,18 +131,24 @@
     w.session().config.sscCount = 2;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.action(Control(item))->trigger();
-    // Remains empty if the callback did not run, and then the checks below would have nothing to
+    QAction* action = w.action(Control(item));
+    // A disabled action ignores its trigger, which would explain a dialog that did not open.
+    const QString actionState = action->isEnabled() ? u"enabled"_qs : u"disabled"_qs;
+    action->trigger();
+    // Remains false if the callback did not run, and then the checks below would have nothing to
     // judge.
-    QVERIFY(!available.isEmpty());
-    QVERIFY2(available.contains(frame), qPrintable(u"%1,%2 %3x%4 on %5x%6"_qs.arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())
-                                                       .arg(available.width())
-                                                       .arg(available.height())));
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u", "_qs) + u" outside the dialog"_qs));
-    QVERIFY(lastRowShown);
+    QVERIFY2(dialogRan,
+             qPrintable(u"no dialog was opened by the action, which was %1"_qs.arg(actionState)));
+    // Ends the messages below: the same dialog may fit at one scale and not at another.
+    const QString where =
+        u"the screen offers %1 at scale %2"_qs.arg(rectText(available)).arg(scale);
+    QVERIFY2(!available.isEmpty(), qPrintable(where));
+    QVERIFY2(available.contains(frame),
+             qPrintable(u"the dialog's frame is at %1; %2"_qs.arg(rectText(frame), where)));
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(u"outside the dialog of %1: %2; %3"_qs.arg(
+                 sizeText(dialogSize), outside.join(u", "_qs), where)));
+    QVERIFY2(lastRowShown, qPrintable(gridFinding + u"; "_qs + where));
 }
 
 int main(int argc, char** argv)
@@ -119,8 +161,13 @@
     // on some other screen.
     if (!f.open(QIODevice::WriteOnly) ||
         f.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1600,
-                    "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96}]})") < 0)
+                    "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96}]})") < 0) {
+        // Without a temporary folder the path is empty, and the folder's error is the cause.
+        const QString reason = dir.isValid() ? f.errorString() : dir.errorString();
+        qCritical("cannot describe the simulated screen in \"%s\": %s", qPrintable(config),
+                  qPrintable(reason));
         return 1;
+    }
     // Closing flushes the text to disk, where the platform plugin reads it when the application is
     // created.
     f.close();
